The calculator tests for the "exacto" block read numbers out of the result through long chains of unchecked bracket lookups ending in a double conversion. A key or index missing from the result is then undefined behaviour or a silently created null, not a readable failure, and the comparison of two critical speeds even passes when one of them is null. We want each numeric check to say plainly which value it reads, and to fail with a clear error when that value is absent or not a number. Expected values and tolerances must stay as they are.

The checks on the exacto block all reach into a nlohmann json with chained square brackets, and most of them finish with get<double>(). An expression such as otro["XY"]["puntos"][1]["flecha"].get<double>() takes up most of a line before the expected value appears. The reader has to separate the location of the number from the syntax needed to fetch it, and this happens in almost every numeric check.

The brackets also have a behaviour that is wrong for a test. Here x, normal and otro are const, and the const operator[] of the library does not check that the key exists: at best an assertion stops the whole program, and with assertions disabled the access is undefined behaviour. An array index past the end is just as unchecked. A test exists to notice a missing field, so it should not depend on that field being there in order to run safely.

Calcular returns a temporary that is not const, and there the brackets do something different. Calcular(e)["exacto"] on an object without that key inserts a null and returns it. The problem then surfaces later, at some other line, or does not surface at all. The two initialisations of normal and otro have this form, and so does the critical speed check that calls Calcular(e) directly.

The comparison of critical speeds shows the effect best. EXPECT_NE(otro["velocidadCritica"], normal["velocidadCritica"]) compares two json values. If otro held null and normal held a number, the two would differ and the check would pass, although the changed material would have produced no critical speed at all. If both were read as doubles, the null would throw a type error and the test would fail, which is what the check is meant to do.

I want one small function, Numero, next to Calcular. It takes a json and a JSON Pointer path, looks the path up with at(), and returns the double. The deflection at midspan becomes Numero(x, "/XY/puntos/1/flecha"), which reads like the structure of the output. The library already provides json_pointer and the checked at() overload for it, so no new include is needed. The local reference centro is no longer useful, because the full path is now short enough to write in each check.

The alternative is to replace every bracket with a chained at() and keep get<double>(). That would fix the unchecked access, but the expressions would become longer still, and the readability problem would remain. I do use plain at() where the test needs a json and not a number: for the exacto block copied into normal and otro, and in the loop over the two planes. In that loop the plane and the field name are variables, so building a path string would be clumsier than at(plano).at("puntos"). Two named references, one for the points of the exact model and one for the points of the plane, remove the repeated lookups there.

For a normal result the numbers do not change. With the Base() shaft, P is about 71.62, so the moment to the left of the central point is expected to be P * 100, about 7162, and the reaction at the second support P / 2, about 35.81. Both the bracket chain and Numero fetch the same stored value, and the tolerance of 1e-9 stays. The values of E and densidad were compared as json against 210.0 and 7850.0. As doubles they compare equal in the same cases, even if the output wrote them as integers.

For a broken result the outcome does change. Suppose the output had no reacciones in the XY plane. Today x["XY"]["reacciones"][1] goes through the unchecked const lookup. With Numero(x, "/XY/reacciones/1"), at() throws an out_of_range exception that names the missing key, and GoogleTest by default reports it as a failure of that test. The exception also ends the rest of that test body, which I accept, since the remaining checks read the same block.

One check stays as it is: the one for a density of 0, which expects velocidadCritica to be null. It is not a numeric read, so Numero does not fit. Using at() there would also demand that the key be present with a null value, while the present line accepts an absent key too. Whether the output writes the key in that case still has to be checked, so I do not tighten it here. The line that binds x can also keep its brackets, because the ASSERT_TRUE just above it already confirms that exacto exists.

No new test case is needed, since the existing checks are what gets sharper. They should pin down the same formulas with the same tolerances, and in addition require that each number they read is present and numeric. For the critical speeds this is safe to require. The first test already reads a number with the default material, and the case with E at 105, a density of 2700 and a mass of 4 has two supports and mass, which is what VelocidadCritica needs in order to be defined.

@@ -35,37 +35,44 @@
   return r.estado == 0 ? json::parse(r.salida) : json();
 }
 
+// The number at a JSON Pointer path such as "/XY/puntos/1/flecha"; indices count from 0. A path
+// that does not exist, or a value that is not a number, throws and so fails the test.
+double Numero(const json& j, const char* ruta) {
+  return j.at(json::json_pointer(ruta)).get<double>();
+}
+
 TEST(CalculadoraExacto, SalidaDeUnEjeSobreSusExtremos) {
   const json s = Calcular(Base());
   ASSERT_TRUE(s.contains("exacto"));
   const json& x = s["exacto"];
   // Base() has no exacto key; the block appears anyway, with these default values.
-  EXPECT_EQ(x["E"], 210.0);
-  EXPECT_EQ(x["densidad"], 7850.0);
+  EXPECT_EQ(Numero(x, "/E"), 210.0);
+  EXPECT_EQ(Numero(x, "/densidad"), 7850.0);
   // Los puntos, en el orden de los del plano.
   for (const char* plano : {"XY", "XZ"}) {
-    ASSERT_EQ(x[plano]["puntos"].size(), s[plano]["puntos"].size());
-    for (size_t p = 0; p < s[plano]["puntos"].size(); ++p)
+    const json& puntos = x.at(plano).at("puntos");
+    const json& delPlano = s.at(plano).at("puntos");
+    ASSERT_EQ(puntos.size(), delPlano.size());
+    for (size_t p = 0; p < delPlano.size(); ++p)
       for (const char* clave : {"tipo", "indice", "x"})
-        EXPECT_EQ(x[plano]["puntos"][p][clave], s[plano]["puntos"][p][clave]);
-    EXPECT_EQ(x[plano]["puntos"][0].size(), 8u);
+        EXPECT_EQ(puntos.at(p).at(clave), delPlano.at(p).at(clave));
+    EXPECT_EQ(puntos.at(0).size(), 8u);
   }
   // The load carries float rounding. As a double, 71.62 differs from it by about 3e-6, far more
   // than the 1e-9 allowed below.
   const double P = 71.62f;
   const double EI = ModuloKgMm2(210) * PI * std::pow(40.0, 4) / 64;
-  const json& centro = x["XY"]["puntos"][1];
   // P·L³ / (48·E·I), about 0.0355 mm, negative because the load pulls downwards. The moment under
   // it is P·L / 4 = P · 100, and each support takes P / 2.
-  EXPECT_NEAR(centro["flecha"].get<double>(), -P * std::pow(400.0, 3) / (48 * EI), 1e-9);
-  EXPECT_NEAR(centro["mfIzq"].get<double>(), P * 100, 1e-9);
-  EXPECT_NEAR(x["XY"]["reacciones"][1].get<double>(), P / 2, 1e-9);
+  EXPECT_NEAR(Numero(x, "/XY/puntos/1/flecha"), -P * std::pow(400.0, 3) / (48 * EI), 1e-9);
+  EXPECT_NEAR(Numero(x, "/XY/puntos/1/mfIzq"), P * 100, 1e-9);
+  EXPECT_NEAR(Numero(x, "/XY/reacciones/1"), P / 2, 1e-9);
   // The end slopes are P·L² / (16·E·I), equal in size and opposite in sign: negative here,
   // positive at the other support. flechaMaxima gives a size without sign.
-  EXPECT_NEAR(x["XY"]["puntos"][0]["giro"].get<double>(), -P * 400 * 400 / (16 * EI), 1e-12);
-  EXPECT_NEAR(x["flechaMaxima"]["valor"].get<double>(), P * std::pow(400.0, 3) / (48 * EI), 1e-9);
-  EXPECT_NEAR(x["flechaMaxima"]["x"].get<double>(), 200, 1e-6);
-  EXPECT_NEAR(x["giroApoyos"][1].get<double>(), P * 400 * 400 / (16 * EI), 1e-12);
+  EXPECT_NEAR(Numero(x, "/XY/puntos/0/giro"), -P * 400 * 400 / (16 * EI), 1e-12);
+  EXPECT_NEAR(Numero(x, "/flechaMaxima/valor"), P * std::pow(400.0, 3) / (48 * EI), 1e-9);
+  EXPECT_NEAR(Numero(x, "/flechaMaxima/x"), 200, 1e-6);
+  EXPECT_NEAR(Numero(x, "/giroApoyos/1"), P * 400 * 400 / (16 * EI), 1e-12);
   // La crítica de la calculadora es la del núcleo con los mismos datos.
   DatosEje d;
   // The same shaft as Base() in the core's structure: the second value of a support is 1 for fijo
@@ -75,28 +82,27 @@
   d.elementos[0].distancia = 200;
   double rpm = 0;
   ASSERT_TRUE(VelocidadCritica(d, MaterialExacto{}, rpm));
-  EXPECT_NEAR(x["velocidadCritica"].get<double>(), rpm, 1e-9 * rpm);
+  EXPECT_NEAR(Numero(x, "/velocidadCritica"), rpm, 1e-9 * rpm);
 }
 
 TEST(CalculadoraExacto, DatosDeEntrada) {
   json e = Base();
-  const json normal = Calcular(e)["exacto"];
+  const json normal = Calcular(e).at("exacto");
   // 105 is half of the default 210. masas has one entry because there is one element.
   e["exacto"] = {{"E", 105}, {"densidad", 2700}, {"masas", {4}}};
-  const json otro = Calcular(e)["exacto"];
-  EXPECT_EQ(otro["E"], 105.0);
-  EXPECT_EQ(otro["densidad"], 2700.0);
+  const json otro = Calcular(e).at("exacto");
+  EXPECT_EQ(Numero(otro, "/E"), 105.0);
+  EXPECT_EQ(Numero(otro, "/densidad"), 2700.0);
   // La mitad de rigidez, el doble de flecha; las reacciones no cambian con dos apoyos.
-  EXPECT_NEAR(otro["XY"]["puntos"][1]["flecha"].get<double>(),
-              2 * normal["XY"]["puntos"][1]["flecha"].get<double>(), 1e-12);
-  EXPECT_NEAR(otro["XY"]["reacciones"][0].get<double>(),
-              normal["XY"]["reacciones"][0].get<double>(), 1e-9);
-  EXPECT_NE(otro["velocidadCritica"], normal["velocidadCritica"]);
+  EXPECT_NEAR(Numero(otro, "/XY/puntos/1/flecha"), 2 * Numero(normal, "/XY/puntos/1/flecha"),
+              1e-12);
+  EXPECT_NEAR(Numero(otro, "/XY/reacciones/0"), Numero(normal, "/XY/reacciones/0"), 1e-9);
+  EXPECT_NE(Numero(otro, "/velocidadCritica"), Numero(normal, "/velocidadCritica"));
   // Claves sueltas: lo demás, por defecto.
   e["exacto"] = {{"masas", json::array()}, {"E", nullptr}};
   // An empty list and a null count as not given, so the result has to equal the one without the
   // block.
-  EXPECT_EQ(Calcular(e)["exacto"]["velocidadCritica"], normal["velocidadCritica"]);
+  EXPECT_EQ(Numero(Calcular(e), "/exacto/velocidadCritica"), Numero(normal, "/velocidadCritica"));
   // Sin densidad ni masas no hay crítica.
   e["exacto"] = {{"densidad", 0}};
   EXPECT_TRUE(Calcular(e)["exacto"]["velocidadCritica"].is_null());
